The number formatting tests leave several documented format rules unchecked. No test covers double-quoted text, backslash escapes, formats with more than one ";" section, or precisions above 99. The point where "Gn" turns scientific is also barely tested, as are grouping, percent and literals for floats and integers. A regression in any of these could change displayed numbers without failing a test. Please extend the tests so that these rules are pinned with exact expected texts for doubles, floats and integers. The existing checks and the formatting itself should stay as they are.

The header describes a small format language: standard letters with an optional precision, and custom patterns with placeholders, grouping, percent and literals. The tests compare `ToString` with exact texts, which is the right way to check such a language. However, several rules that the header spells out have no row at all, so a formatter could break them and the suite would still pass. The work is therefore to add coverage, and the formatter needs no change.

The first gap is "Gn". The present rows include 123456.0 with "G5", giving "1.2346E+05", and 0.5 with "G3", giving "0.5". Only the first sits right at the switch, and it shows just the scientific side. The header says that the switch happens when the exponent reaches n, or falls below -4. With "G6", 123456.0 has exponent 5 and must stay "123456", while 1234567.0 has exponent 6 and must become "1.23457E+06". An off-by-one error in that comparison would break one of these two rows.

The lower limit deserves the same treatment, because it does not depend on n. With "G2", 0.00012345 has exponent -4 and must read "0.00012", whereas 0.000012345 has exponent -5 and must read "1.2E-05". Together the four rows fix both ends of the plain range, and they also show that the digits are rounded to n.

The second gap is literals. Text in single quotes already has a row in "0' pts'", but double quotes and the backslash have none. The risky case is a literal that contains a character with a meaning of its own. Today no row says what 50.0 gives with an escaped percent sign, so a formatter that still multiplied by 100 and wrote "5000%" would go unnoticed. The new row expects "50%". Likewise, 0.5 with a quoted percent sign must give "0.5%", and an escaped or quoted "#" must appear as text and take no digit.

I also want rows where two custom rules meet. In "#,##0,.0" the first comma asks for groups and the second, right before the point, divides by 1000. The value 1234567.0 therefore becomes 1234.567 and then "1,234.6". A formatter that reads both commas the same way would fail here. A negative percentage and a percentage with a decimal complete this group, since scaling, rounding and sign all take part in them.

Floats and integers enter through their own overloads, so a correct double result does not prove that they agree. The header declares `FormatSigned` and `FormatUnsigned` separately from the floating-point functions, and the code behind them probably has some paths of its own. I give each table a handful of rows for precision, grouping, percent and literals, with no copy of the whole double table. For integers, 1234 with "G4" must stay "1234", which complements the present "G2" row that gives "1.2E+03".

Sections need a separate test. The header states that only the first ";" section is used, whereas the runtime chooses a section by the sign of the value. For -1.5 with "0.0;(0.0)" the runtime writes "(1.5)", but the documented result here is "-1.5". Such a row would not belong in a table whose test is called `FormatsDoublesLikeTheRuntime`, because the expected text is deliberately different. A test of its own, with a comment on the difference, keeps the two promises apart. It can reuse `DoubleCase`, and it needs a zero value as well as a negative one, because a third section would otherwise apply to zero.

The precision limit also gets its own test, since the expected texts are too long to read as table literals. The header says that precisions above 99 are taken as 99. For 0.5 with "F100" the result must be "0.5" followed by 98 zeros, because the 5 is already the first of the 99 decimals. I build the zeros with a `std::string` of 98 characters, so the count is visible in one place. Checking "F99" next to "F100" shows that 99 itself is honoured and that 100 adds nothing.

For integers "D" counts digits in total, so 7 with "D100" must be 98 zeros and then the 7. With -7 the minus sign stands in front and is not counted, which gives a text of 100 characters. I could compare the "F100" result only with the "F99" result, but that would also pass if both were wrong in the same way. Exact texts are stricter and cost little.

I leave out inputs whose result the header does not settle, such as a semicolon inside a quoted literal, because a test there would record a guess. I also avoid a pattern like "x0", since a letter followed by digits can be read as a standard format. The pattern "0x" starts with a placeholder, so 5.0 must give "5x". No new include is needed, because the added tests use only `ToString`, `std::string` and the test macros that are already there.

@@ -55,6 +55,11 @@
     {-std::numeric_limits<double>::infinity(), "0.##", "-Infinity"},
     {123456.0, "G5", "1.2346E+05"},
     {0.5, "G3", "0.5"},
+    // "Gn" turns scientific once the exponent reaches n; the small end stays at -4 for any n.
+    {123456.0, "G6", "123456"},
+    {1234567.0, "G6", "1.23457E+06"},
+    {0.00012345, "G2", "0.00012"},
+    {0.000012345, "G2", "1.2E-05"},
     // Fixed: exact binary value, ties to even.
     {1.005, "F2", "1.00"},  // 1.00499999999999989...
     {1.015, "F2", "1.01"},  // 1.01499999999999990...
@@ -104,6 +109,17 @@
     {5.0, "0' pts'", "5 pts"},
     {1234.0, "00:00", "12:34"},
     {123456789012345678.0, "0", "123456789012346000"},
+    {1234567.891, "#,##0.00", "1,234,567.89"},
+    {1234567.0, "#,##0,.0", "1,234.6"},  // first comma groups, second divides by 1000
+    {-0.256, "0%", "-26%"},
+    {0.12345, "0.0%", "12.3%"},
+    // Literals: quoted or escaped characters are only copied, so such a "%" does not multiply.
+    {5.0, "0\" pts\"", "5 pts"},
+    {0.5, "0.0'%'", "0.5%"},
+    {50.0, "0\\%", "50%"},
+    {7.0, "\"#\"0", "#7"},
+    {12.0, "\\#0", "#12"},
+    {5.0, "0x", "5x"},
 };
 
 TEST(Number, FormatsDoublesLikeTheRuntime) {
@@ -136,6 +152,11 @@
       {7.6f, "00", "08"},
       {16777216.0f, "0", "16777220"},  // custom formats keep 7 digits of a float
       {1.005f, "0.##", "1.01"},        // 1.00499999523... keeps 7 digits: 1.005000
+      {123456.0f, "G3", "1.23E+05"},
+      {1234.5f, "N1", "1,234.5"},
+      {0.256f, "0%", "26%"},
+      {2.5f, "0.0' s'", "2.5 s"},
+      {12.0f, "\\#0", "#12"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToString(c.value, c.format), c.expected)
@@ -172,6 +193,13 @@
       {15, "0.##", "15"},
       {255, "X", "255"},  // not supported: plain digits
       {1234, "G2", "1.2E+03"},
+      {1234, "G4", "1234"},
+      {-1234567, "#,##0", "-1,234,567"},
+      {1234567, "#,##0,", "1,235"},
+      {5, "0%", "500%"},
+      {50, "0\\%", "50%"},
+      {5, "0\" pts\"", "5 pts"},
+      {1234, "00:00", "12:34"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToString(c.value, c.format), c.expected)
@@ -181,6 +209,35 @@
   EXPECT_EQ(ToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   // An unsigned char counts as a number here, not as a character.
   EXPECT_EQ(ToString(static_cast<unsigned char>(200), "D4"), "0200");
+}
+
+// The runtime picks a ";" section by the sign of the value. Here the first section serves every
+// value, so a negative number keeps its minus sign and gets no parentheses.
+TEST(Number, UsesOnlyTheFirstFormatSection) {
+  const DoubleCase cases[] = {
+      {1.5, "0.0;(0.0)", "1.5"},
+      {-1.5, "0.0;(0.0)", "-1.5"},
+      {0.0, "0.0;(0.0);'none'", "0.0"},
+      {1234.5, "#,##0.0;0", "1,234.5"},
+  };
+  for (const DoubleCase& c : cases) {
+    EXPECT_EQ(ToString(c.value, c.format), c.expected)
+        << "value " << c.value << " format \"" << c.format << "\"";
+  }
+  EXPECT_EQ(ToString(-1.5f, "0.0;(0.0)"), "-1.5");
+  EXPECT_EQ(ToString(-5, "00;(00)"), "-05");
+}
+
+TEST(Number, CapsThePrecisionAt99) {
+  // One digit of each value already counts towards the 99, which leaves 98 zeros.
+  const std::string zeros(98, '0');
+  EXPECT_EQ(ToString(0.5, "F99"), "0.5" + zeros);
+  EXPECT_EQ(ToString(0.5, "F100"), "0.5" + zeros);
+  EXPECT_EQ(ToString(0.5f, "F120"), "0.5" + zeros);
+  EXPECT_EQ(ToString(1234.5, "N120"), "1,234.5" + zeros);
+  EXPECT_EQ(ToString(7, "D99"), zeros + "7");
+  EXPECT_EQ(ToString(7, "D100"), zeros + "7");
+  EXPECT_EQ(ToString(-7, "D120"), "-" + zeros + "7");
 }
 
 TEST(Number, IgnoresTheProcessLocale) {
